The randomized comparison with the day-by-day walk checks only WORKDAY.INTL and NETWORKDAYS.INTL. Hold WORKDAY and NETWORKDAYS to the same walk, holidays included, so that a mistake in their closed forms shows up too. The existing 400 random-weekend rounds must stay as they are.

Each round of the loop draws seven weekend flags, turns them into `mask_text`, and compares formulas that carry this text with a result worked out one day at a time. WORKDAY and NETWORKDAYS take no weekend argument, so a round with an arbitrary mask has nothing to say about them. They always have Saturday and Sunday off, and a random draw rarely gives that mask: each flag is set with probability one third, so about 1.5% of rounds have exactly those two days off. Fixed examples elsewhere probably cover a few spans of these two functions, but not this mix of starts, directions and holidays.

I could compare WORKDAY with WORKDAY.INTL using the mask 0000011 in every round. That is shorter, but if the two share code, as they probably do, a common fault would pass unnoticed. The walk is independent of the engine, so I prefer to reuse it. I also don't want to give some of the present 400 rounds a fixed mask, because that would lose random masks that are checked today. Instead I run 500 rounds and set the plain weekend only from round 400 on. The generator is seeded once before the loop, so the first 400 rounds draw the same values as now. The later rounds still draw seven flags and then overwrite them, which is harmless.

Take a plain round with start 45000, a Wednesday, and `days` equal to 5, where two cells hold 45001 and the other holidays fall outside the span. The walk skips Thursday 45001 and the weekend and ends on 45008. `end` is 45015, and the count is 12 weekdays less one holiday, so 11. Today the loop never evaluates WORKDAY or NETWORKDAYS for such input. With the new checks, WORKDAY(45000, 5, A1:A6) must give Date(45008) and NETWORKDAYS(45000, 45015, A1:A6) must give Integer(11). An implementation that takes the repeated holiday out twice would fail both.

Negative and zero `days` need no special handling, since `d` and the signed `count` already account for direction. The .INTL checks still run in the plain rounds, so a failure there shows whether only the fixed-weekend functions are wrong. The holidays must be the third argument for both functions, and each new check prints its arguments on failure, as the existing one does. The comment that speaks of 400 rounds has to change with the loop bound.

@@ -98,9 +98,11 @@
 
 // The closed forms agree with the day-by-day definition.
 TEST(FormulaWorkdays, MatchDayByDay) {
-  // The fixed seed repeats the same 400 rounds on every run, so a failure can be reproduced.
+  // The fixed seed repeats the same 500 rounds on every run, so a failure can be reproduced. The
+  // first 400 draw their weekend at random; the last 100 have Saturday and Sunday off.
   std::mt19937_64 rng(7);
-  for (int round = 0; round < 400; ++round) {
+  for (int round = 0; round < 500; ++round) {
+    const bool plain_weekend = round >= 400;
     WeekendMask mask{};
     int working = 0;
     for (auto& f : mask) {
@@ -109,6 +111,7 @@
     }
     // With every day off the walk below would never count down, so Monday is made a working day.
     if (working == 0) mask[0] = false;
+    if (plain_weekend) mask = WeekendMask{false, false, false, false, false, true, true};
     std::string mask_text;
     for (bool f : mask) mask_text += f ? '1' : '0';
     const int64_t start = 44990 + static_cast<int64_t>(rng() % 30);
@@ -147,6 +150,16 @@
     if (end < start) count = -count;
     std::string nargs = std::to_string(start) + ", " + std::to_string(end) + ", \"" + mask_text + "\", A1:A6";
     EXPECT_EQ(run("=NETWORKDAYS.INTL(" + nargs + ")", cells), "Integer(" + std::to_string(count) + ")") << nargs;
+
+    // WORKDAY and NETWORKDAYS take no weekend argument, so only the rounds with the plain weekend
+    // can hold them to the same walk and count.
+    if (plain_weekend) {
+      const std::string plain_args = std::to_string(start) + ", " + std::to_string(days) + ", A1:A6";
+      EXPECT_EQ(run("=WORKDAY(" + plain_args + ")", cells), "Date(" + std::to_string(d) + ")") << plain_args;
+      const std::string plain_nargs = std::to_string(start) + ", " + std::to_string(end) + ", A1:A6";
+      EXPECT_EQ(run("=NETWORKDAYS(" + plain_nargs + ")", cells), "Integer(" + std::to_string(count) + ")")
+          << plain_nargs;
+    }
   }
 }
 
